Several response parser tests pass without proving what they claim. A body over the limit only has to end as not complete, so a parser still waiting for bytes passes too. The endless header line is judged only after the close, which fails an unfinished head anyway. The any-split comparison ignores progress counts entirely, and how many bytes the parser takes goes mostly unchecked. Make these tests demand a real failure while feeding, the same final progress count and the same end of a completed answer for any split, an exact stopping point after a pause, and no endless loop if feeding stalls.

The header promises quite precise things about `HttpResponseParser`. `Feed` returns fewer bytes than it was given only once the answer is complete or failed, or when a callback paused it. `Finish` fails anything unfinished. Progress carries the bytes of the current transfer so far. The tests touch all of this, but some of their checks also hold for a parser that breaks these promises.

The clearest case is the body limit. The failing cases are written as `EXPECT_NE(ends(...), "state 2 ")`, which only says that the parser is not in `Complete` with an empty error. `State` has four values, and `Body` is number 1. With `MaxBody` at 10, the answer announcing `Content-Length: 11` sends no body and the connection is not closed. A parser that forgot the limit would sit in `Body` waiting for 11 bytes, print "state 1 ", and satisfy the check. What I want is `Failed`, which is number 3.

The line limit has a related flaw. The `state` lambda calls `Feed` and then always `Finish`. For the header line of 20003 characters with no end, `Finish` finds an unfinished head and must fail it whatever its length. The comment says such a line fails as soon as it is too long, but `S::Failed` after `Finish` would come out even with no line limit at all. The state has to be read between the two calls.

The terminated lines of 16385 characters are better off. Their heads are finished and have no length, so `Finish` would complete them if the limit did not fail them first. I still want them held to the same rule, because one rule for every over-limit case is easier to trust than two.

The comparison across splits loses information in `WithoutWork`. It removes every line that starts with "work ", on the grounds that counts per piece differ. That is true of the intermediate counts, but not of the last one in a transfer. Fed whole, the body `hello` gives "work 5"; fed byte by byte it gives "work 1" up to "work 5". Today both reduce to nothing, so a split run ending on "work 4" would go unnoticed. If I keep a progress line only when the next line is not also a progress line, both runs keep "work 5" and the wrong count shows.

I prefer that to comparing whole logs, which legitimately differ, and to summing up counts in the recorder, which would hide the order of events. Since the helper then keeps something, its old name would be false, so it becomes `WithLastWork`. A progress line that ends the log is safe as well: the position then equals the size of the string, and `compare` there sees an empty rest.

`Parse` has its own blind spot. It steps `pos` by `piece` and throws away what `Feed` returns. If `Feed` took only part of a piece without being done, the helper would silently skip the rest. The recorder never pauses the parser, so that situation always breaks the contract. The loop should therefore advance by the count that `Feed` returns, report a failure when bytes are left over before `Done()`, and stop there instead of offering the same bytes again.

To carry the extra facts I add a small result struct holding the text, the state after feeding, the state at the end and the number of bytes taken. `Parse` stays as a thin wrapper returning the text, so the tests that compare exact text keep working as they are. I call the struct `ParseResult` rather than `Run`, because `testing::Test` has a member function of that name and it would hide the type inside a `TEST` body.

With the count available, a completed answer can be required to end at the same byte for any split. I limit this to `Complete`. After a failure the header does not say how much of the last piece counts as used, so comparing there would pin something nobody promised. A comparison between runs is also only relative, so a short test of its own states the absolute position: with `helloEXTRA` after a length of 5, the count must equal the size of the answer without `EXTRA`.

For the limits, a shared predicate asks that the state is `Failed` both before and after any `Finish`. The final state still matters, because the present checks look at it and must not get weaker. For the endless line I also feed single bytes and require that fewer than all bytes are taken. That shows the parser does not wait for the end, without fixing the exact character at which it gives up, which probably depends on how a trailing CR is treated.

The check with chunks of 6 and 5 bytes deserves a closer look. Its comment adds the chunk data up to 11, but the limit counts chunk lines too, and `6\r\n012345\r\n` alone is already 11 bytes. With a limit of 10, the second chunk therefore plays no part. I keep that check with a truthful comment, and repeat the answer with a limit of 15. The first chunk then fits and its data must have arrived, while the whole framed body of 26 bytes cannot fit, so the second chunk takes the total over.

The successful cases with limits of 10 and 25 keep their comparison with "state 2 ". That text also requires an empty error, which a bare state comparison would lose.

The pause test only asks that `used` is less than the size of the answer. Together with the body being `ab`, that still allows `Feed` to run on over the line end and the next chunk size. The header says that `Feed` returns right after the callback, so the count should be the position just behind `ab`. The loop that follows removes whatever `Feed` returns; if that is ever zero, the test hangs rather than fails. An `ASSERT_GT` turns that into an ordinary failure, and at the end nothing of the answer should be left.

All of this rests on the documented contract and on what the present comments already claim, so I expect the parser to meet the stricter checks. The point that most needs confirming by running is that the announced length of 11 fails at the head, as its comment says. The parser itself needs no change, and no existing case disappears.

@@ -35,33 +35,65 @@
            std::to_string(static_cast<int>(parser.GetState())) + " " + parser.Error();
 }
 
-// Progress counts per piece differ with the split; the rest must not.
-std::string WithoutWork(std::string log) {
+// Progress counts within a transfer differ with the split; its last count and the rest must not.
+// So of several progress lines in a row only the last is kept.
+std::string WithLastWork(std::string log) {
     std::string out;
     std::size_t pos = 0;
     while (pos < log.size()) {
         const auto end = log.find('\n', pos);
         const std::string line = log.substr(pos, end - pos);
-        if (!line.starts_with("work "))
-            out += line + "\n";
         // A last line without '\n' ends the loop and still gets a '\n' appended, the same for both
         // runs compared.
         pos = end == std::string::npos ? log.size() : end + 1;
+        if (!line.starts_with("work ") || log.compare(pos, 5, "work ") != 0)
+            out += line + "\n";
     }
     return out;
 }
+
+struct ParseResult {
+    std::string Text; // from Outcome
+    // The state after the last Feed, and the one after Finish if that was called.
+    HttpResponseParser::State Fed = HttpResponseParser::State::Head;
+    HttpResponseParser::State End = HttpResponseParser::State::Head;
+    std::size_t Used = 0; // bytes that Feed took, all calls together
+};
 
 // Feeds bytes in pieces of the given size until they run out or the parser is Done; close then
 // calls Finish, as a closed connection would.
+ParseResult ParseToResult(const std::string& bytes, std::size_t piece, bool close,
+                          HttpResponseParser::Limits limits = {}) {
+    Recorder recorder;
+    HttpResponseParser parser(recorder, limits);
+    ParseResult result;
+    while (result.Used < bytes.size() && !parser.Done()) {
+        const std::string_view part = std::string_view(bytes).substr(result.Used, piece);
+        const std::size_t used = parser.Feed(part);
+        result.Used += used;
+        // The recorder never pauses, so only a parser that is Done may leave bytes.
+        if (used != part.size() && !parser.Done()) {
+            ADD_FAILURE() << "Feed took " << used << " of " << part.size() << " bytes";
+            break;
+        }
+    }
+    result.Fed = parser.GetState();
+    if (close)
+        parser.Finish();
+    result.End = parser.GetState();
+    result.Text = Outcome(parser, recorder);
+    return result;
+}
+
+// The same run, as text only.
 std::string Parse(const std::string& bytes, std::size_t piece, bool close,
                   HttpResponseParser::Limits limits = {}) {
-    Recorder recorder;
-    HttpResponseParser parser(recorder, limits);
-    for (std::size_t pos = 0; pos < bytes.size() && !parser.Done(); pos += piece)
-        parser.Feed(std::string_view(bytes).substr(pos, piece));
-    if (close)
-        parser.Finish();
-    return Outcome(parser, recorder);
+    return ParseToResult(bytes, piece, close, limits).Text;
+}
+
+// Finish fails whatever is unfinished, so a limit is only proven by a failure that Feed reports.
+bool FailsInFeed(const ParseResult& result) {
+    return result.Fed == HttpResponseParser::State::Failed && result.End == HttpResponseParser::State::Failed;
 }
 
 // Each answer comes with whether the connection closes after it: bytes past Content-Length, gzip
@@ -93,11 +125,26 @@
 TEST(HttpResponseParser, SameResultForAnySplit) {
     for (const auto& [answer, close] : kAnswers) {
         // A piece longer than the answer feeds it in one call, giving the reference outcome.
-        const std::string whole = Parse(answer, answer.size() + 1, close);
+        const ParseResult whole = ParseToResult(answer, answer.size() + 1, close);
         // 16385 is one byte past the 16384 line limit, so a long line can also be split there.
-        for (std::size_t piece : {1u, 2u, 3u, 7u, 16385u})
-            EXPECT_EQ(WithoutWork(Parse(answer, piece, close)), WithoutWork(whole))
-                << "piece " << piece << " of " << answer.substr(0, 60);
+        for (std::size_t piece : {1u, 2u, 3u, 7u, 16385u}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + " of " + answer.substr(0, 60));
+            const ParseResult split = ParseToResult(answer, piece, close);
+            EXPECT_EQ(WithLastWork(split.Text), WithLastWork(whole.Text));
+            // A complete answer ends at the same byte; after a failure the count means nothing.
+            if (whole.End == HttpResponseParser::State::Complete) {
+                EXPECT_EQ(split.Used, whole.Used);
+            }
+        }
+    }
+}
+
+TEST(HttpResponseParser, LeavesTheBytesAfterTheAnswer) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    for (std::size_t piece : {1u, 7u, 100u}) {
+        const ParseResult result = ParseToResult(answer + "EXTRA", piece, false);
+        EXPECT_EQ(result.End, HttpResponseParser::State::Complete) << "piece " << piece;
+        EXPECT_EQ(result.Used, answer.size()) << "piece " << piece;
     }
 }
 
@@ -109,7 +156,7 @@
     EXPECT_EQ(Parse(answer, answer.size(), false),
               "head 200 framing 2 [Transfer-Encoding=chunked]\n"
               "begin 3\nwork 3\nend\nbegin 5\nwork 5\nend\nbody abcdefgh\nstate 2 ");
-    EXPECT_EQ(WithoutWork(Parse(answer, 1, false)), WithoutWork(Parse(answer, answer.size(), false)));
+    EXPECT_EQ(WithLastWork(Parse(answer, 1, false)), WithLastWork(Parse(answer, answer.size(), false)));
     // Byte by byte, the counts climb within each chunk.
     EXPECT_NE(Parse(answer, 1, false).find("begin 5\nwork 1\nwork 2\nwork 3\nwork 4\nwork 5\nend\n"),
               std::string::npos);
@@ -125,25 +172,25 @@
 }
 
 TEST(HttpResponseParser, LineLimitIsExact) {
-    const auto state = [](const std::string& answer) {
-        Recorder recorder;
-        HttpResponseParser parser(recorder);
-        parser.Feed(answer);
-        parser.Finish();
-        return parser.GetState();
-    };
+    // The whole answer in one call, then the close.
+    const auto run = [](const std::string& answer) { return ParseToResult(answer, answer.size(), true); };
     using S = HttpResponseParser::State;
     const std::string head = "HTTP/1.1 200 OK\r\n";
     // "X:" replaces the first two of 16384 characters, so the header line is exactly at the limit
     // and passes, while 16385 fails; bare LF line ends count the same.
-    EXPECT_EQ(state(head + std::string(16384, 'a').replace(0, 2, "X:") + "\r\n\r\n"), S::Complete);
-    EXPECT_EQ(state(head + std::string(16385, 'a').replace(0, 2, "X:") + "\r\n\r\n"), S::Failed);
-    EXPECT_EQ(state(head + std::string(16384, 'a').replace(0, 2, "X:") + "\n\n"), S::Complete);
+    EXPECT_EQ(run(head + std::string(16384, 'a').replace(0, 2, "X:") + "\r\n\r\n").End, S::Complete);
+    EXPECT_TRUE(FailsInFeed(run(head + std::string(16385, 'a').replace(0, 2, "X:") + "\r\n\r\n")));
+    EXPECT_EQ(run(head + std::string(16384, 'a').replace(0, 2, "X:") + "\n\n").End, S::Complete);
     // The status line counts too, and a line that never ends fails as soon as it is too long.
-    EXPECT_EQ(state("HTTP/1.1 200 " + std::string(16384 - 13, 'O') + "\r\n\r\n"), S::Complete);
-    EXPECT_EQ(state("HTTP/1.1 200 " + std::string(16384 - 12, 'O') + "\r\n\r\n"), S::Failed);
-    // A 20003-character line with no end fails even though Finish is called.
-    EXPECT_EQ(state(head + "X: " + std::string(20000, 'a')), S::Failed);
+    EXPECT_EQ(run("HTTP/1.1 200 " + std::string(16384 - 13, 'O') + "\r\n\r\n").End, S::Complete);
+    EXPECT_TRUE(FailsInFeed(run("HTTP/1.1 200 " + std::string(16384 - 12, 'O') + "\r\n\r\n")));
+    // A 20003-character line with no end fails before Finish could fail it as unfinished, and byte
+    // by byte it fails before its last byte.
+    const std::string endless = head + "X: " + std::string(20000, 'a');
+    EXPECT_TRUE(FailsInFeed(run(endless)));
+    const ParseResult bytewise = ParseToResult(endless, 1, true);
+    EXPECT_TRUE(FailsInFeed(bytewise));
+    EXPECT_LT(bytewise.Used, endless.size());
 }
 
 TEST(HttpResponseParser, BodyLimitCountsAllChunks) {
@@ -155,24 +202,32 @@
         return Parse(answer, 4, close, limits).substr(Parse(answer, 4, close, limits).rfind("state "));
     };
     EXPECT_EQ(ends("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", false), "state 2 ");
+    // A parser still waiting for bytes is not Complete either, so the failure itself is asked for.
+    const auto fails = [&](const std::string& answer, bool close) {
+        return FailsInFeed(ParseToResult(answer, 4, close, limits));
+    };
     // An announced length of 11 fails even though no body bytes follow.
-    EXPECT_NE(ends("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", false), "state 2 ");
-    EXPECT_NE(ends("HTTP/1.1 200 OK\r\n\r\n01234567890", true), "state 2 ");
-    // Chunks of 6 and 5 bytes total 11, over the limit of 10.
-    EXPECT_NE(
-        ends("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n5\r\n01234\r\n0\r\n\r\n",
-             false),
-        "state 2 ");
+    EXPECT_TRUE(fails("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", false));
+    EXPECT_TRUE(fails("HTTP/1.1 200 OK\r\n\r\n01234567890", true));
+    // The first chunk takes 11 bytes with its lines, already over the limit of 10.
+    const std::string elevenInChunks =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n5\r\n01234\r\n0\r\n\r\n";
+    EXPECT_TRUE(fails(elevenInChunks, false));
     // Chunk lines and their line ends count too: 10 bytes of body, 25 on the wire.
     const std::string tenInChunks =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n4\r\n0123\r\n0\r\n\r\n";
-    EXPECT_NE(ends(tenInChunks, false), "state 2 ");
+    EXPECT_TRUE(fails(tenInChunks, false));
     // 25 = 11 for "6\r\n012345\r\n" + 9 for "4\r\n0123\r\n" + 5 for "0\r\n\r\n"; one byte less
     // fails.
     limits.MaxBody = 25;
     EXPECT_EQ(ends(tenInChunks, false), "state 2 ");
     limits.MaxBody = 24;
-    EXPECT_NE(ends(tenInChunks, false), "state 2 ");
+    EXPECT_TRUE(fails(tenInChunks, false));
+    // With 15 the first chunk fits and its data arrives; the second one goes over.
+    limits.MaxBody = 15;
+    const ParseResult second = ParseToResult(elevenInChunks, 4, false, limits);
+    EXPECT_TRUE(FailsInFeed(second));
+    EXPECT_NE(second.Text.find("\nbody 012345"), std::string::npos);
 }
 
 TEST(HttpResponseParser, PauseStopsFeedingRightAfterTheCallback) {
@@ -190,16 +245,21 @@
     pauser.Parser = &parser;
     const std::string answer =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n";
-    // Feed returns how many bytes it took; paused after the first chunk's data, it stops short of
-    // "cd".
+    // Feed returns how many bytes it took; paused at the first chunk's data, it stops right behind
+    // "ab", before that chunk's line end.
     const std::size_t used = parser.Feed(answer);
-    EXPECT_LT(used, answer.size());
+    EXPECT_EQ(used, answer.find("ab") + 2);
     EXPECT_EQ(pauser.Body, "ab");
     std::string_view rest = std::string_view(answer).substr(used);
     // Each Feed resumes, may pause again at the next progress call, and the consumed prefix is
     // dropped until the parser is Done.
-    while (!rest.empty() && !parser.Done())
-        rest.remove_prefix(parser.Feed(rest));
+    while (!rest.empty() && !parser.Done()) {
+        const std::size_t more = parser.Feed(rest);
+        // A Feed that takes nothing would keep this loop running forever.
+        ASSERT_GT(more, 0u);
+        rest.remove_prefix(more);
+    }
+    EXPECT_TRUE(rest.empty());
     EXPECT_EQ(pauser.Body, "abcd");
     EXPECT_EQ(parser.GetState(), HttpResponseParser::State::Complete);
 }
